Several tests of the panel gestures bundle unrelated scenarios into one function, so the first failed check hides everything after it. The flick rules run nine cases in one loop, and two of them would even fail with the same message. The tests of taps, of mouse input, of double clicks and of animation times each chain scenarios on one container. Let each flick case and each of those scenarios run and report under its own name on a fresh container. Every value checked today must still be checked, and no flick case may become trivially true.

QCOMPARE and QVERIFY return from the test function when they fail. That suits a test with one story, but several functions here hold more than one. In `taps`, a single tap, a zoom in and out, a double tap during a render and a tap on the preview follow one another. If the single tap fails, I learn nothing about the other three.

`flickRules` has the same weakness in a loop. Its nine cases share one container, and the first wrong verdict ends the loop. Its message is also ambiguous, because it is built from the state and the velocity and leaves out `displaced`. The cases `{STATE_PREVIEW, true, 200, false}` and `{STATE_PREVIEW, false, 200, false}` both produce "state 2 vx 200", so a failure does not say which of them broke.

Qt Test already has the right tool for the flick cases: a `_data` function with one named row per case. `init` runs before every row, so each row gets its own container, and a failing row does not stop the others. Adding `displaced` to the message would cure only the ambiguity, and the first failure would still hide the remaining cases.

A fresh container has one trap. `showPanel_` starts as false, and four flick cases expect false. Today the case `{STATE_LEFT, true, -200, false}` follows a case that ended with true, so its check proves that the drag really turns the flag off, provided that the cancelled end leaves the flag alone, which it probably does. On a fresh container the same check would pass even if the drag decided nothing.

I therefore give the rows a `shownBefore` column and set it through `setShowPanel` before the drag begins. Its values are the verdicts that the preceding cases expect today: true for the rapid left flick in the centre state, for both 200-point cases in `STATE_LEFT` and for the displaced preview case at 200, and false for the other five. Seeding each row with the opposite of its expected verdict would be stricter. However, that asks something new of the slow drag in the centre state, and I would first have to check it against the drag handler. Carrying over today's sequence keeps the strength that the cases have now.

Take the row for the preview state at home with a velocity of 200. Under the present lines, a wrong verdict reports "state 2 vx 200", and the last case, with velocity -200, is not tried. Under the new lines, the report names the row "preview, at home, flick right", QCOMPARE adds the actual and the expected value, and the row for -200 still runs.

For the other functions, rows would be the wrong shape, because the scenarios take different steps and check different things. Those become separate test functions. `taps` turns into four: the single tap in the centre state, the double taps that zoom to 1.0 and back to 0.5, the double tap during a render, and the tap that pulls the preview into the centre.

The render scenario needs some care. Today it starts from 0.5 because the zoom back has just finished. In its own function it starts from the fit that `init` sets up, a picture of 750 x 1000 in a container of 375 x 600, which gives 0.5. I check that value first, so that the later check for 0.5 means that nothing moved. I also put `_ProcessPreviewState` back to `PROCESSPREVIEWSTATE_NONE` before the final check, so a failure there does not leave the rendering state set while the container is torn down.

The mouse test joins a drag through the window with a long press on a separate control. The long press does not need the left pane, so it gets its own container and window. Its control is created last as a child of the container, which should keep it above the panes, just as it is today. The expected clicks and recognizer states do not change.

The double-click test splits in the same way. The zoom part keeps its scrolled offset and its check that no single tap was counted. The part with the preview starts its own count at zero and still expects `STATE_PREVIEW` with no taps after the double click. It no longer depends on two earlier double clicks having zoomed in and out correctly.

Splitting would multiply the set-up lines, so I move the repeated ones into the fixture. `exposedWindow` shows the container and returns its window, or null when the window is not exposed in time. QVERIFY cannot be used in a function that returns a value, so the caller verifies the pointer. `countTaps` wraps the action of the single-tap recognizer and still calls the old handler, as the two copies of that lambda do now. A small `DoubleTap` replaces the local lambda and the two bare `simulateTap` calls in the timing test.

The timing test becomes three tests: the four moves at 250 milliseconds, the zoom at 500 and the rotation at 200. One detail changes with the zoom. `Settle` waits 400 milliseconds, which is less than the zoom takes, and until now the rotation part supplied the rest of the time. On its own, the zoom test would destroy the container while the animation is still running. It therefore waits until the zoom scale is 1.0, which is also a sharper ending, because it shows that the timed animation reaches its goal.

I leave the drag test with its fast and slow cases as a loop and only give it the shared set-up. Its QVERIFY2 messages already name the case. The loop still stops at the first failure, but the closing click deliberately checks the same container after both drags, so the sequence is part of what it tests.

The cost is run time. Every row and every new function passes through `cleanup`, which settles for 400 milliseconds, so eight more flick rows alone add a little over three seconds. I accept that, because these tests already spend most of their time waiting for animations, and a complete list of failures is worth more here. What has to hold is that every expected number, state and delegate sequence survives with its present value.

@@ -47,6 +47,14 @@
 // Longer than a move (0.25 s) and a rotation (0.2 s), with their completions.
 void Settle() { QTest::qWait(400); }
 
+using testing_support::RunningAnimationMs;
+
+// Two taps in quick succession on a double-tap recognizer.
+void DoubleTap(ui::TapGestureRecognizer* twice) {
+    twice->simulateTap();
+    twice->simulateTap();
+}
+
 // A drag on the view as the recognizer reports it: positions in the container, one velocity.
 struct Drag {
     ui::PanGestureRecognizer* pan;
@@ -69,6 +77,21 @@
     Delegate delegate;
 
     ScrolledImageController* centrePane() { return container->centerViewController(); }
+
+    // Shows the container for mouse input; null when its window is not exposed in time.
+    QWindow* exposedWindow() {
+        container->show();
+        return QTest::qWaitForWindowExposed(container.get()) ? container->windowHandle() : nullptr;
+    }
+
+    // Counts the single taps recognized on the centre pane, which are still handled.
+    void countTaps(int& taps) {
+        ui::TapGestureRecognizer* tap = TapOf(centrePane(), 1);
+        tap->action = [&taps, handler = tap->action](ui::GestureRecognizer& r) {
+            ++taps;
+            handler(r);
+        };
+    }
 
 private slots:
     void init() {
@@ -158,27 +181,38 @@
         QCOMPARE(delegate.heard, (Heard{{'c', 2}, {'c', 1}, {'t', 3}}));
     }
 
+    void flickRules_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("displaced");  // the centre pane lies more than half a width from home
+        QTest::addColumn<qreal>("vx");
+        QTest::addColumn<bool>("shownBefore");  // what an earlier drag decided
+        QTest::addColumn<bool>("showPanel");
+
+        QTest::newRow("centre, slow right") << STATE_CENTER << false << 100.0 << false << false;
+        QTest::newRow("centre, flick right") << STATE_CENTER << false << 151.0 << false << true;
+        QTest::newRow("centre, flick left") << STATE_CENTER << false << -200.0 << true << true;
+        QTest::newRow("left, flick left") << STATE_LEFT << true << -200.0 << true << false;
+        QTest::newRow("left, slow left") << STATE_LEFT << true << -100.0 << false << true;
+        QTest::newRow("left, flick right") << STATE_LEFT << true << 200.0 << true << true;
+        QTest::newRow("preview, displaced, flick right") << STATE_PREVIEW << true << 200.0 << true << false;
+        QTest::newRow("preview, at home, flick right") << STATE_PREVIEW << false << 200.0 << false << false;
+        QTest::newRow("preview, displaced, flick left") << STATE_PREVIEW << true << -200.0 << false << true;
+    }
+
     void flickRules() {
-        struct Case {
-            int state;
-            bool displaced;  // the centre pane lies more than half a width from home
-            qreal vx;
-            bool showPanel;
-        } cases[] = {
-            {STATE_CENTER, false, 100, false}, {STATE_CENTER, false, 151, true},   {STATE_CENTER, false, -200, true},
-            {STATE_LEFT, true, -200, false},   {STATE_LEFT, true, -100, true},     {STATE_LEFT, true, 200, true},
-            {STATE_PREVIEW, true, 200, false}, {STATE_PREVIEW, false, 200, false}, {STATE_PREVIEW, true, -200, true},
-        };
-        for (const Case& c : cases) {
-            container->setState(c.state);
-            centrePane()->setCenter(QPointF(c.displaced ? 562.5 : 187.5, 300));
-            Drag drag{PanOf(centrePane()), QPointF(100, 100)};
-            drag.begin(QPointF(c.vx, 0));
-            drag.by(10, QPointF(c.vx, 0));
-            QVERIFY2(container->showPanel() == c.showPanel,
-                     qPrintable(QString("state %1 vx %2").arg(c.state).arg(c.vx)));
-            drag.end(ui::GestureState::Cancelled);
-        }
+        QFETCH(int, state);
+        QFETCH(bool, displaced);
+        QFETCH(qreal, vx);
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, showPanel);
+        container->setState(state);
+        container->setShowPanel(shownBefore);
+        centrePane()->setCenter(QPointF(displaced ? 562.5 : 187.5, 300));
+        Drag drag{PanOf(centrePane()), QPointF(100, 100)};
+        drag.begin(QPointF(vx, 0));
+        drag.by(10, QPointF(vx, 0));
+        QCOMPARE(container->showPanel(), showPanel);
+        drag.end(ui::GestureState::Cancelled);
     }
 
     void dragsWithoutSidePictures() {
@@ -251,30 +285,32 @@
         QCOMPARE(centrePane()->frame(), QRectF(0, 0, 375, 600));
     }
 
-    void taps() {
-        // In the centre state a single tap sends nothing.
+    void aSingleTapInTheCentreStateSendsNothing() {
         TapOf(centrePane(), 1)->simulateTap();
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QVERIFY(delegate.heard.empty());
-
-        // Double tap: fit to 1.0 and back; ignored while a render runs.
+    }
+
+    void doubleTapsZoomFromTheFitAndBack() {
         ui::ScrollView* scroll = centrePane()->scrollView();
         ui::TapGestureRecognizer* twice = TapOf(centrePane(), 2);
-        auto doubleTap = [&] {
-            twice->simulateTap();
-            twice->simulateTap();
-        };
-        doubleTap();
+        DoubleTap(twice);
         QTRY_COMPARE(scroll->zoomScale(), 1.0);
-        doubleTap();
+        DoubleTap(twice);
         QTRY_COMPARE(scroll->zoomScale(), 0.5);
+    }
+
+    void aDoubleTapIsIgnoredWhileARenderRuns() {
+        ui::ScrollView* scroll = centrePane()->scrollView();
+        QCOMPARE(scroll->zoomScale(), 0.5);
         _ProcessPreviewState = PROCESSPREVIEWSTATE_RENDERING;
-        doubleTap();
+        DoubleTap(TapOf(centrePane(), 2));
         QTest::qWait(600);
+        _ProcessPreviewState = PROCESSPREVIEWSTATE_NONE;
         QCOMPARE(scroll->zoomScale(), 0.5);
-        _ProcessPreviewState = PROCESSPREVIEWSTATE_NONE;
-
-        // A tap on the preview pulls it into the centre.
+    }
+
+    void aTapOnThePreviewPullsItIntoTheCentre() {
         container->setPreviewImage(Picture(300, 200, 2.0));
         container->ShowPreview();
         Settle();
@@ -301,18 +337,19 @@
         QCOMPARE(delegate.heard, (Heard{{'c', 0}, {'c', 1}, {'c', 2}}));
     }
 
-    void mouseInputReachesTheRecognizers() {
-        // A drag with the mouse through the window: the left pane slides in.
-        container->show();
-        QVERIFY(QTest::qWaitForWindowExposed(container.get()));
+    void aMouseDragSlidesTheLeftPaneIn() {
+        QWindow* window = exposedWindow();
+        QVERIFY(window);
         container->setLeftImage(Picture(750, 1000, 1.0, Qt::darkRed));
-        QWindow* window = container->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 300));
         for (int step = 1; step <= 30; ++step) QTest::mouseMove(window, QPoint(100 + step * 10, 300), 5);
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(400, 300));
         QTRY_COMPARE(container->state(), STATE_LEFT);
-
-        // A long press is no click; a short click is no long press.
+    }
+
+    void aLongPressIsNoClickAndAClickNoLongPress() {
+        QWindow* window = exposedWindow();
+        QVERIFY(window);
         ui::Control thumb(QRectF(0, 0, 60, 80), container.get());
         thumb.show();
         auto* press = new ui::LongPressGestureRecognizer();
@@ -335,15 +372,10 @@
     void aDragReleasedAfterMovingThePaneIsNoTap() {
         // The centre pane follows the pointer, so the pointer rests on the same point of the
         // pane from press to release; the release must still not count as a tap.
-        container->show();
-        QVERIFY(QTest::qWaitForWindowExposed(container.get()));
-        QWindow* window = container->windowHandle();
-        ui::TapGestureRecognizer* tap = TapOf(centrePane(), 1);
+        QWindow* window = exposedWindow();
+        QVERIFY(window);
         int taps = 0;
-        tap->action = [&, handler = tap->action](ui::GestureRecognizer& r) {
-            ++taps;
-            handler(r);
-        };
+        countTaps(taps);
         struct Case {
             const char* name;
             int steps, stepDelay, holdBeforeRelease;
@@ -371,16 +403,11 @@
 
     void doubleClicksWithTheMouseZoomAndZoomBack() {
         // The second press of a double click reaches the view as a double-click event.
-        container->show();
-        QVERIFY(QTest::qWaitForWindowExposed(container.get()));
-        QWindow* window = container->windowHandle();
+        QWindow* window = exposedWindow();
+        QVERIFY(window);
         ui::ScrollView* scroll = centrePane()->scrollView();
-        ui::TapGestureRecognizer* tap = TapOf(centrePane(), 1);
         int taps = 0;
-        tap->action = [&, handler = tap->action](ui::GestureRecognizer& r) {
-            ++taps;
-            handler(r);
-        };
+        countTaps(taps);
         QCOMPARE(scroll->zoomScale(), 0.5);
         QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(200, 300));
         QTRY_COMPARE(scroll->zoomScale(), 1.0);
@@ -392,9 +419,15 @@
         QCOMPARE(scroll->contentOffset(), QPointF(0, 0));
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QCOMPARE(taps, 0);  // a double click is no single tap as well
-
+    }
+
+    void aDoubleClickOnTheResultKeepsThePreview() {
         // With the preview shown, a double click on the result does not return to the centre,
         // which a stray single tap would.
+        QWindow* window = exposedWindow();
+        QVERIFY(window);
+        int taps = 0;
+        countTaps(taps);
         container->setPreviewImage(Picture(300, 200, 2.0));
         container->ShowPreview();
         Settle();
@@ -405,8 +438,7 @@
         QCOMPARE(taps, 0);
     }
 
-    void movesZoomAndRotationTakeTheirTimes() {
-        using testing_support::RunningAnimationMs;
+    void movesTakeTheirTime() {
         container->setLeftImage(Picture(750, 1000, 1.0, Qt::darkRed));
         container->movePanelRight();
         QCOMPARE(RunningAnimationMs(centrePane(), "center"), 250);  // the left pane slides in
@@ -422,13 +454,16 @@
         QCOMPARE(RunningAnimationMs(container->rightViewController(), "center"), 250);  // and is pulled in
         Settle();
         QCOMPARE(container->state(), STATE_CENTER);
-
-        ui::TapGestureRecognizer* twice = TapOf(centrePane(), 2);
-        twice->simulateTap();
-        twice->simulateTap();
-        QCOMPARE(RunningAnimationMs(centrePane()->scrollView(), "zoomScale"), 500);  // the double tap's zoom
-        Settle();
-
+    }
+
+    void theDoubleTapsZoomTakesItsTime() {
+        ui::ScrollView* scroll = centrePane()->scrollView();
+        DoubleTap(TapOf(centrePane(), 2));
+        QCOMPARE(RunningAnimationMs(scroll, "zoomScale"), 500);
+        QTRY_COMPARE(scroll->zoomScale(), 1.0);  // longer than Settle() waits
+    }
+
+    void theRotationTakesItsTime() {
         container->orientationDidChangeNotificationReceived(ui::DeviceOrientationPortrait);  // the initial one
         container->orientationDidChangeNotificationReceived(ui::DeviceOrientationLandscapeLeft);
         QCOMPARE(RunningAnimationMs(container.get(), "rotation"), 200);
